The shown form of a numeric cell can lose decimals that its text contains. "5000000000000000.25" appears as 5000000000000000, and "123456789012345.005" as 123456789012345, although the rule is exactly whole from 1e15 up and within 1e-6 below it. At a distance of exactly 1e-6 the result also varies: "1.000001" becomes 1, but "2.000001" stays as it is. Make the digits in the text decide, with 1e-6 itself counting as whole, so that a number too long for a double is never quietly shortened. Text that is not a number, and values from 2^53 up, must stay unchanged.

`shown` takes the text of a numeric cell and decides whether it can appear without decimals. It calls `parse`, returns the text unchanged if there is no finite value or the magnitude reaches `kExactIntegers`, and then compares the double with `std::round` of itself. The tolerance is 1e-6 below 1e15 and 0 from there on. The rule is sound, but it is applied to the double and not to what the cell says.

The cause is that the conversion to double has already rounded before the comparison runs. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so any fraction disappears in `parse`. For "5000000000000000.25" the double is exactly 5000000000000000, `nearest` is the same number, and the difference is 0. Even a tolerance of 0 lets that through, and the cell loses its .25.

The same thing happens below 1e15, with smaller fractions. Around 1.23e14 doubles are 1/64 apart, so "123456789012345.005" rounds to 123456789012345 because .005 is less than half of that step. The difference is again 0, well inside 1e-6, although the text is five thousandths away from a whole number. No choice of `tolerance` can repair this, because the information is gone before the tolerance is used.

The third symptom is at the limit itself. The double for 1.000001 lies slightly below that decimal, so the subtraction gives a little less than 1e-6 and the cell shows 1. The double for 2.000001 lies slightly above it, the subtraction gives a little more than 1e-6, and the text stays. Two cells at the same written distance from a whole number get different answers only because of binary representation.

So I want the written digits to decide. The value is bounded at this point, which keeps the work small: I need the whole part, the first six decimals, and whether any later decimal is not zero. `WrittenDigits` holds exactly those three things. Its `add` sorts each digit by its power of ten, and no floating-point arithmetic is involved. Building a normalised digit string would also work, but it would allocate for a question that two integers and a flag can answer.

I keep `parse` as the gate in `shown`. It already settles which texts are numbers and refuses a value that overflows, so the new code does not need a second grammar that could drift from the first. The check against `kExactIntegers` can stay on the double too, since every whole number below 2^53 is held exactly. A text such as "9007199254740991.4" passes the check as 9007199254740991, and its written .4 then keeps it unchanged.

The exponent has to be applied without arithmetic on the value. `writtenDigits` starts from the number of digits before the point and adds the exponent, which it reads with `parseInteger`; that function accepts the same optional sign. For "2.024330106010001E15" the starting power is 1 plus 15, so the sixteen digits land on powers 15 down to 0 and the result is 2024330106010001, as it is now. When the text stops early, as in "5E3", the missing places down to the sixth decimal are filled with zeros.

Zero needs its own path. A text like "0e9223372036854775807" is a valid zero with an enormous exponent, and filling in its places one by one would never finish in practice. `shown` therefore answers 0 directly when the double is zero, which matches the present result for "0.0" and "-0". For any other value under the 2^53 bound, the lowest written digit cannot be above power 15, so the fill loop is short and the whole part fits easily in a `long long`.

`wholeNumber` then states the rule in terms of digits. From 1e15 up, the six decimals must be zero and nothing finer may follow. Below that, the text is whole if it is at most one millionth above a whole number, or if its first six decimals are all nines, in which case the whole part goes up by one. The limit is inclusive because the present comparison rejects only a difference greater than `tolerance`. The sign is applied last to an integer, so "-0.0000001" still gives 0 and not a negative zero.

With the new code, "5000000000000000.25" yields a whole part of 5000000000000000 and 250000 millionths, so the text comes back as it is. "123456789012345.005" yields 5000 millionths and also stays unchanged. "2.000001" yields one millionth with nothing finer and becomes 2, in agreement with "1.000001". A text like "0.999999", whose double is a little too far from 1 today, becomes 1 for the same reason.

These are differences that a caller can notice, since the worksheet reading and the number format code both pass cell text to `shown`. I think they are the right ones, because they only bring results into line with the 1e-6 and exactly-whole rule. `parseInteger` also reads indices and style numbers for other parsers, so I leave its behaviour alone. The one thing I touch there is the conversion of a character to its digit, which goes through `digitValue` so that both digit loops share it.

Tests should pin the three example texts, plus "0.999999", "0.0000011" staying unchanged, and "999999999999999.9999999" giving 1000000000000000 across the 1e15 boundary. They should also cover exponent forms in both directions, such as "2.024330106010001E15" and "5E-7", which gives 0. A zero with a huge exponent deserves a case because it guards the early answer. Finally, "9007199254740992.0" and a word should come back unchanged, which shows that the gate in front still works.

@@ -1,5 +1,6 @@
 #include "spreadsheet/PlainNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+int digitValue(char c) {
+    return c - '0';
 }
 
 // Up to 15 digits without a leading zero are their own shown form: the
@@ -29,8 +34,68 @@
 // ones typed, however the file wrote it (2.024330106010001E15 included).
 constexpr double kExactIntegers = 9007199254740992.0;
 
+// Below 1e15 a stored value may carry a binary rounding error, so a text
+// within 1e-6 of a whole number counts as whole; above it only a whole one.
+constexpr long long kRoundedBelow = 1000000000000000;
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The digits of a number's text, gathered by their place in the value. They
+// hold what was written, where a double has already rounded it.
+struct WrittenDigits {
+    long long whole = 0;
+    long long millionths = 0; // the first six decimals
+    bool finer = false;       // whether a later decimal is not zero
+
+    // Takes one digit; they come from the highest power of ten to the lowest.
+    void add(int digit, long long power) {
+        if (power >= 0) {
+            whole = whole * 10 + digit;
+        } else if (power >= -6) {
+            millionths = millionths * 10 + digit;
+        } else {
+            finer = finer || digit != 0;
+        }
+    }
+};
+
+// Reads a text that PlainNumber::parse takes, of a value other than zero and
+// below kExactIntegers: that bounds the exponent and the whole part.
+WrittenDigits writtenDigits(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), end);
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    long long power = static_cast<long long>(point - start);
+    if (end < text.size()) {
+        power += PlainNumber::parseInteger(text.substr(end + 1)).value_or(0);
+    }
+    WrittenDigits digits;
+    for (const char c : text.substr(start, end - start)) {
+        if (c != '.') {
+            digits.add(digitValue(c), --power);
+        }
+    }
+    while (power > -6) { // the zeros that the text leaves out
+        digits.add(0, --power);
+    }
+    return digits;
+}
+
+// The whole number that a text stands for, or nothing when it has a fraction
+// to show. Takes the same texts as writtenDigits.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const WrittenDigits digits = writtenDigits(text);
+    const bool exact = digits.millionths == 0 && !digits.finer;
+    const bool rounded = digits.whole < kRoundedBelow;
+    const bool justAbove = rounded && (digits.millionths == 0 || (digits.millionths == 1 && !digits.finer));
+    const bool justBelow = rounded && digits.millionths == 999999;
+    if (!exact && !justAbove && !justBelow) {
+        return std::nullopt;
+    }
+    const long long magnitude = digits.whole + (justBelow ? 1 : 0);
+    return text[0] == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -71,7 +136,7 @@
         if (!isDigit(text[at])) {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        value = value * 10 + static_cast<unsigned>(digitValue(text[at]));
         if (value > kLimit) {
             return std::nullopt;
         }
@@ -103,15 +168,14 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= kExactIntegers) {
         return latin1(text);
     }
-    const double nearest = std::round(*value);
-    // Below 1e15 a stored value may carry a binary rounding error; above it
-    // only a value that is whole is a number to show as digits.
-    const double tolerance = std::fabs(*value) < 1e15 ? 1e-6 : 0;
-    if (std::fabs(*value - nearest) > tolerance) {
+    // The double only bounds the size: it has already lost a fraction too fine
+    // for it, so the written digits decide. A zero may have any exponent.
+    const std::optional<long long> whole = *value != 0 ? wholeNumber(text) : 0;
+    if (!whole) {
         return latin1(text);
     }
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(nearest));
+    const auto result = std::to_chars(digits, digits + sizeof digits, *whole);
     return QString::fromLatin1(digits, result.ptr - digits);
 }
 
